CheckEveryTileOfALayerAgainstItsTilesets does not live up to its name. It puts an unknown GID at only six of the layer's 25 positions, and tries the last valid GID only with all four flip flags set. A check that skips other positions or mishandles a single flag would still pass. The test should cover every position in its layer and every flag combination.

The test builds a 5 × 5 layer and makes two claims about it: the last GID of the tileset is accepted when flipped, and the next GID is refused. Both claims rest on few samples. The accepted layer is filled with `kLastFlipped`, which is GID 4 with all four top bits set. The refused GID goes to positions 0, 7, 8, 15, 23 and 24, which are mostly the ends of the steps of eight that the comments describe. Positions 1 to 6, 9 to 14 and 16 to 22 never hold a bad GID.

Two examples show what this misses. A bad tile at position 3 is not tried today, so a check that ignored the fourth place of a step would go unnoticed. With the new loop, position 3 gets `5 | 0x80000000u`, and the test requires a failure naming column 3, row 0. For the flags, 4 with only the lowest flag is 0x10000004, which the present test never parses. A faulty check that subtracted 0xF0000000 instead of masking the bits would turn 0xF0000004 into 4 and pass, yet it would get 0x10000004 wrong. The new loop parses a layer of that value and requires it to load.

I could add a few more positions to the existing list, but any selection leaves the same question open, and 25 positions are few enough to try them all. For the flags, I also considered one layer whose tiles cycle through the combinations. That would give each position only one of them, and most positions would lose the all-flags value they have now. Filling the whole layer with one combination and repeating that for all 16 keeps the present case, since the last round is exactly 0xF0000004 everywhere, and lets every position meet every combination.

The refusal loop keeps its surroundings: the neighbours of the bad tile are still GID 4 with all flags set, and the bad tile still carries one flag, so the message has to name GID 5 rather than the raw value. The step comment has to be rewritten, because it explains six chosen positions. I also give each parse its own `error` string, so a message left by one round cannot be printed or searched as if it came from the next. When an accepted layer fails, the output names the flag combination, because the loop would otherwise not say which round went wrong.

The reader should already satisfy the wider test. It accepts 4 with all four bits set, which suggests that it masks them together, and it probably treats positions inside a step like those at its ends. The cost is 41 small parses instead of 7, which is negligible for layers of 25 tiles. The layer still leaves exactly one tile after its three steps, as before.

@@ -268,9 +268,11 @@
 TEST(TMXMapInfoLimits, CheckEveryTileOfALayerAgainstItsTilesets) {
   // 25 tiles make three steps of eight with one left over.
   constexpr int kSide = 5;
-  // The top four bits are flip flags and not part of the number, so this is GID 4, the last one
-  // the map's tileset has.
-  constexpr std::uint32_t kLastFlipped = 4 | 0xF0000000u;
+  // The last GID the map's tileset has.
+  constexpr std::uint32_t kLastGid = 4;
+  // The top four bits are flip flags and not part of the number, which makes 16 combinations.
+  constexpr int kFlagShift = 28;
+  constexpr std::uint32_t kFlagCombinations = 16;
   // Puts a comma in front of each value but the first; one at the end would count as an extra
   // value and fail for another reason.
   auto csv = [](const std::vector<std::uint32_t>& tiles) {
@@ -278,16 +280,23 @@
     for (std::uint32_t tile : tiles) text += (text.empty() ? "" : ",") + std::to_string(tile);
     return layerXml(" encoding=\"csv\"", text, kSide, kSide);
   };
-  std::vector<std::uint32_t> tiles(kSide * kSide, kLastFlipped);
-  std::string error;
-  EXPECT_TRUE(TMXMapInfo::createFromString(mapXml(csv(tiles), kSide, kSide), "last.tmx", &error)) << error;
-  // 0 and 7 are the ends of the first step, 8 and 15 those of the second, 23 is the end of the
-  // third and 24 the single tile after it. In rows of 5, position 23 is column 3, row 4.
-  for (std::size_t position : {0, 7, 8, 15, 23, 24}) {
+  // The whole layer carries one combination at a time, so every position meets each of them, from
+  // no flag to all four.
+  for (std::uint32_t flags = 0; flags < kFlagCombinations; ++flags) {
+    const std::vector<std::uint32_t> flipped(kSide * kSide, kLastGid | (flags << kFlagShift));
+    std::string error;
+    EXPECT_TRUE(TMXMapInfo::createFromString(mapXml(csv(flipped), kSide, kSide), "last.tmx", &error))
+        << "flags " << flags << ": " << error;
+  }
+  const std::vector<std::uint32_t> tiles(kSide * kSide, kLastGid | 0xF0000000u);
+  // Positions 0 to 23 fill the three steps and 24 is the single tile after them, so the bad GID
+  // takes every place of every step. In rows of 5, position 23 is column 3, row 4.
+  for (std::size_t position = 0; position < tiles.size(); ++position) {
     std::vector<std::uint32_t> broken = tiles;
     // One flag is set to see that it is stripped: the message has to name GID 5 and not the raw
     // value.
     broken[position] = 5 | 0x80000000u;
+    std::string error;
     EXPECT_FALSE(TMXMapInfo::createFromString(mapXml(csv(broken), kSide, kSide), "beyond.tmx", &error)) << position;
     const std::string where = "tile GID 5 at column " + std::to_string(position % kSide) + ", row " +
                               std::to_string(position / kSide) + " belongs to no tileset";
